A rail whose launch yields zero velocity, because its Move Speed is 0 or its collision normal has no length, still counts as moving. It then stands still while ignoring fuses and movement plug-ins. Such a launch should leave the rail exactly as it was, without sound or animation.

LaunchRail shows the moving sequence, plays the start sound, stores m_RailVelocity and then sets m_RailMoving to true, without asking whether the velocity has any length. Both components are products with m_MoveSpeed, so a speed of 0 always gives (0, 0). A direction d of (0, 0) does the same at any speed, and the collision-normal direction can produce that when the hit vector has no length. The flag matters beyond this function: CanBeMovedByPlugIns answers !m_RailMoving, and the class ignores fuses while it is moving. A rail in this state stays where it is but can no longer be fused or carried by plug-ins.

Take a rail with m_MoveSpeed 0 and d equal to (1, 0). At present it ends with velocity (0, 0) and m_RailMoving true; with the check it returns early and a resting rail stays at rest. Now take an unturned rail already travelling at (13.825, 0), hit again in a way that gives d equal to (0, 0). At present its velocity is overwritten with (0, 0) and it stops dead while still flagged as moving. Afterwards it keeps both its velocity and its course.

I test the computed velocity and not the hit vector, because callers do pass CFPoint() to LaunchRail, and a fixed direction needs no hit vector at all. With d equal to (-1, 0) and speed 0.35, an empty hit vector must still give (-13.825, 0) before rotation. Setting m_RailMoving from the velocity at the end of the function would fix the flag, but the sound and the moving sequence would already have started, and a moving rail would still be halted. So the velocity has to be computed before the style sheet block, while the member is assigned only once the launch is certain. The rotation stays where it is, since turning a vector does not decide whether it is zero.

An exact comparison with 0 is enough: a very slow rail still moves and should launch, and a negative speed gives a non-zero velocity and launches as before. Tests should pin down a zero-speed launch that leaves m_RailMoving false, an empty collision normal on both a resting and a moving rail, and an empty hit vector with a fixed direction that still launches. The comment above the function also has to mention the exception, because it says that a further hit launches the rail again.

@@ -102,7 +102,8 @@
 
 // Turns the style sheet's direction into a pixel velocity and marks the rail as moving. There is
 // no test for a rail already under way, so a further hit launches it again and may change its
-// course.
+// course. A launch that comes out with no velocity is dropped: a resting rail stays at rest and a
+// moving one keeps its course.
 void CBrickRail::LaunchRail(const CFPoint& hitVector)
 {
     using S = CBrickStyleSheetRail;
@@ -140,16 +141,22 @@
     default: d = CFPoint(-1.0f, 0.0f); break;
     }
 
+    // Each axis is scaled by its own brick size before the rotation, so the speed follows the
+    // brick's own sides. At 0.35 a sideways rail covers 13.825 pixels a step and a vertical one
+    // 7.7; turned by 90 degrees, the sideways rail still covers 13.825.
+    const CFPoint velocity(d.x * m_MoveSpeed * kBrickWidth, d.y * m_MoveSpeed * kBrickHeight);
+    // A move speed of 0 or a collision normal of length 0 leads nowhere. Marked as moving, the
+    // rail would stand still and yet ignore fuses and movement plug-ins.
+    if (velocity.x == 0.0f && velocity.y == 0.0f)
+        return;
+
     if (sheet) {
         ShowSequence(sheet->m_MovingSequence);
         if (CSpriteLayer* layer = FirstLayer(m_pOwnerSprite))
             layer->SetCurFrameToRandom();
         PlayStyleSheetAudio(sheet->m_StartMoveSound);
     }
-    // Each axis is scaled by its own brick size before the rotation, so the speed follows the
-    // brick's own sides. At 0.35 a sideways rail covers 13.825 pixels a step and a vertical one
-    // 7.7; turned by 90 degrees, the sideways rail still covers 13.825.
-    m_RailVelocity = CFPoint(d.x * m_MoveSpeed * kBrickWidth, d.y * m_MoveSpeed * kBrickHeight);
+    m_RailVelocity = velocity;
     m_RailVelocity.Rotate(GetRadRotated());
     m_RailMoving = true;
 }
